The integer-set code handles its display array in C idiom. Entry counts and byte sizes are worked out again with C-style casts in several functions, entries are copied and cleared as raw bytes, and 64-bit integers are cast to long for printing. The "size plus one" rule is therefore easy to get wrong in one place. Please have the file treat the display as an array of elements with its extent stated once, and without C-style casts. Results, saved files and printed tables must stay as they are, except that printed integers must no longer be cut where long is 32 bits.

The display is an array of X_elem indexed by element, and entry 0 belongs to no element. An array that reaches element n therefore has n + 1 entries. The present code knows this rule but has no single place for it. display_oflw, X_create, X_write, X_read and X_print_as_c each write out the addition themselves, and four of them also cast to std::size_t and bring in sizeof(X_elem).

The spellings are not even alike. display_oflw casts root->size first and then adds 1, while X_write and X_read add 1 to top first and cast the sum. The results agree for any sensible size, but a reader has to check that each time. A forgotten + 1 would compile without complaint and lose the last element. I want the rule in one small function, display_entries, with display_bytes built on it for the three calls that need a byte count.

Allocation has the same problem. The same qz_calloc call, with its static_cast and its count, stands in X_create and in X_read, and display_oflw has a variant of it. A function new_display that takes the highest element to reach says what all three mean. X_create still calls it after X_root_create, because the comment there explains that the real size is only settled by then.

display_oflw is the part that reads most like C. It copies with std::memcpy, multiplying by sizeof(X_elem), and clears with std::memset on a pointer counted in entries but with a length counted in bytes. X_elem is a plain struct with one QZINT, so std::copy_n and std::fill do the same work with counts in elements throughout. The nested choice between old_size and root->size is simply std::min, since both are QZINT.

I also split the two ways of following the root into copied_display and resized_display. display_oflw then computes how many entries survive and picks one of the two, with a single assignment to h->display. The compiled-in case must still copy and leave the old array alone, and the heap case must still go through qz_realloc. The comment about is_static still being true at that moment stays, because the choice still depends on it.

Growth from size 10 to 20 shows that nothing moves. Today entries is 21 and kept is 11, so memset clears 10 entries, which is 80 bytes, starting at entry 11. In the new form the kept count is again 11, and std::fill runs from entry 11 up to, but not including, entry 21. In the compiled-in case, 11 entries are copied into a zeroed array of 21, as now.

Going down from 20 to 12 is the other case worth checking. Today entries and kept are both 13, and the test entries > kept skips the memset. With std::fill the two ends of the range are the same pointer, so nothing is written and no test is needed. kept can never exceed the new entry count, because it comes from the minimum of the two sizes, so the range cannot run backwards.

The runtime header already declares qz_realloc_zero and qz_alloc_and_copy, which look made for these two cases. I prefer not to use them here. Their declarations do not say whether qz_realloc_zero accepts a new size below the old one, or whether qz_alloc_and_copy zeroes the part it does not copy. display_oflw relies on both properties, so moving to those functions would first need a check of their bodies. Keeping qz_calloc and qz_realloc avoids that question.

display_cmp, display_scrmbl and display_assign each go through header_of(root)->display[i].value. One accessor returning a reference, display_value, serves all three, for reading and for storing. In display_cmp I also undo the chained conditional, so that the smaller case returns first. It must remain a comparison and not become a subtraction, for the overflow reason given in its comment. With INT64_MIN stored and 1 as the key it returns -1 before and after.

In X_write and X_read the byte count must stay exactly the same, because files already saved depend on it. With top at 20, the present expression gives 21 times 8, or 168 bytes, and display_bytes(20) gives 168 as well. X_read still allocates by size and reads by top, and its failure path after a short read is unaffected.

The casts to long in X_print_as_c are the last piece. They exist only to satisfy %ld, while QZINT is std::int64_t and has its own format macro, PRId64. The array length comes from display_entries and is a std::size_t, so it takes %zu. With size 10 the declaration still says 11 entries, and a key of -5 still prints as {-5}.

This is the one place where a caller can see a difference, and only on a platform whose long has 32 bits. There, a key of 5000000000 would typically print today as 705032704, and the printed table would hold the wrong integer. With PRId64 it prints in full. Where long has 64 bits, the text is the same character for character. The arrays and fields of the root are printed by other functions, which probably need a separate look on such a platform.

Tests should pin down the behaviour that must not move. One test grows a set past its first size, locks it, and finds every key at its old index, so that both directions of display_oflw run. Another does the same growth from a compiled-in table and checks that the original array is untouched. A write and read round trip covers the byte counts, and a printed table with a negative key and one beyond 32 bits covers the formats. The program already writes and reads back a set of 20 squares and prints a small table, so part of this ground is exercised today.

@@ -2,7 +2,8 @@
 // elements are the entries of `display`, the key of an element being its
 // integer.  The display grows with the root (through system_oflw) and is
 // copied rather than resized or freed when the set was compiled in.
-#include <cstring>
+#include <algorithm>
+#include <cinttypes>
 
 #include "parser_runtime/X_mngr.h"
 #include "parser_runtime/qz_internal.h"
@@ -10,32 +11,54 @@
 // The root is the header's first member.
 static X_header *header_of(X_root *root) { return reinterpret_cast<X_header *>(root); }
 
+// The integer of element i, to be read or stored.
+static QZINT &display_value(X_root *root, QZINT i) { return header_of(root)->display[i].value; }
+
+// A display is indexed by element and its entry 0 belongs to none, so one that reaches element
+// `last` has last + 1 entries.
+static std::size_t display_entries(QZINT last) { return static_cast<std::size_t>(last) + 1; }
+static std::size_t display_bytes(QZINT last) { return display_entries(last) * sizeof(X_elem); }
+
+// A display that reaches element `last`, with every entry zero.
+static X_elem *new_display(QZINT last) {
+  return static_cast<X_elem *>(qz_calloc(display_entries(last), sizeof(X_elem)));
+}
+
 // Compares instead of subtracting, because the difference of two 64-bit keys can overflow. Chains
 // are therefore kept in increasing signed order.
 static int display_cmp(X_root *root, QZINT i, QZINT key) {
-  QZINT value = header_of(root)->display[i].value;
-  return value < key ? -1 : value > key ? 1 : 0;
+  const QZINT value = display_value(root, i);
+  if (value < key) return -1;
+  return value > key ? 1 : 0;
 }
-static QZINT display_scrmbl(X_root *root, QZINT i) { return header_of(root)->display[i].value; }
-static void display_assign(X_root *root, QZINT i, QZINT key) { header_of(root)->display[i].value = key; }
+static QZINT display_scrmbl(X_root *root, QZINT i) { return display_value(root, i); }
+static void display_assign(X_root *root, QZINT i, QZINT key) { display_value(root, i) = key; }
+
+// A new display for `size` elements that begins with the first `kept` entries of `from`.
+static X_elem *copied_display(const X_elem *from, std::size_t kept, QZINT size) {
+  X_elem *display = new_display(size);
+  std::copy_n(from, kept, display);
+  return display;
+}
+
+// The heap display given, resized for `size` elements. The entries past the first `kept` are
+// zeroed; when the display shrinks there are none, and the range is empty.
+static X_elem *resized_display(X_elem *display, std::size_t kept, QZINT size) {
+  display = static_cast<X_elem *>(qz_realloc(display, display_bytes(size)));
+  std::fill(display + kept, display + display_entries(size), X_elem{0});
+  return display;
+}
 
 // The root has changed `size`; the display follows with size + 1 entries.
 static void display_oflw(X_root *root, QZINT old_size) {
   X_header *h = header_of(root);
-  std::size_t entries = (std::size_t)root->size + 1;
   // Serves growth and locking alike: going from size 10 to 20 keeps 11 of 21 entries, going from
   // 20 down to 12 keeps all 13 that remain.
-  std::size_t kept = (std::size_t)(old_size < root->size ? old_size : root->size) + 1;
+  const std::size_t kept = display_entries(std::min(old_size, root->size));
   // A compiled-in array is not heap memory, so it is copied and left alone. The flag is still true
   // here because grow clears it only after this call.
-  if (root->is_static) {
-    X_elem *copy = static_cast<X_elem *>(qz_calloc(entries, sizeof(X_elem)));
-    std::memcpy(copy, h->display, kept * sizeof(X_elem));
-    h->display = copy;
-    return;
-  }
-  h->display = static_cast<X_elem *>(qz_realloc(h->display, entries * sizeof(X_elem)));
-  if (entries > kept) std::memset(h->display + kept, 0, (entries - kept) * sizeof(X_elem));
+  h->display = root->is_static ? copied_display(h->display, kept, root->size)
+                               : resized_display(h->display, kept, root->size);
 }
 
 // The contents stay as they are. A compiled-in header is printed with null procedures, so this
@@ -51,7 +74,7 @@
                 display_scrmbl, nullptr, display_assign, stat_file);
   // Must follow X_root_create, which settles the real size: ratio 2 with 5 buckets gives size 10
   // and so 11 entries, entry 0 belonging to no element.
-  header->display = static_cast<X_elem *>(qz_calloc((std::size_t)header->root.size + 1, sizeof(X_elem)));
+  header->display = new_display(header->root.size);
 }
 
 void X_make_empty(X_header *header) { X_root_make_empty(&header->root); }
@@ -89,8 +112,7 @@
 
 bool X_write(const X_header *header, int descriptor) {
   return X_root_write(&header->root, descriptor) &&
-         X_write_bytes(descriptor, header->display,
-                       (std::size_t)(header->root.top + 1) * sizeof(X_elem));
+         X_write_bytes(descriptor, header->display, display_bytes(header->root.top));
 }
 
 bool X_read(X_header *header, int descriptor, X_user_oflw user_oflw, FILE *stat_file) {
@@ -98,9 +120,8 @@
   // The descriptor supplies neither name nor procedures. The name already in the header is kept,
   // so the caller sets it before reading.
   X_reuse(header, header->root.name, user_oflw, stat_file);
-  header->display = static_cast<X_elem *>(qz_calloc((std::size_t)header->root.size + 1, sizeof(X_elem)));
-  if (X_read_bytes(descriptor, header->display, (std::size_t)(header->root.top + 1) * sizeof(X_elem)))
-    return true;
+  header->display = new_display(header->root.size);
+  if (X_read_bytes(descriptor, header->display, display_bytes(header->root.top))) return true;
   // The root has been loaded by now, so its arrays must go together with the display.
   X_release(header);
   return false;
@@ -108,11 +129,12 @@
 
 void X_print_as_c(const X_header *header, FILE *stream, const char *name, bool is_static) {
   const X_root &root = header->root;
-  std::fprintf(stream, "\n\nstatic struct X_elem %s_display [%ld] = {", name, (long)(root.size + 1));
+  std::fprintf(stream, "\n\nstatic struct X_elem %s_display [%zu] = {", name,
+               display_entries(root.size));
   // Entries above top are left out of the initialiser, and C fills them with zeros.
   for (QZINT i = 0; i <= root.top; i++) {
-    if (i % 8 == 0) std::fprintf(stream, "\n/* %ld */ ", (long)i);
-    std::fprintf(stream, "{%ld}, ", (long)header->display[i].value);
+    if (i % 8 == 0) std::fprintf(stream, "\n/* %" PRId64 " */ ", i);
+    std::fprintf(stream, "{%" PRId64 "}, ", header->display[i].value);
   }
   std::fputs("\n};\n", stream);
   X_root_print_arrays_as_c(&root, stream, name);
